The drop tests work with one icon, one folder and one icon library, a .dll. They therefore cannot show which name wins when several of a kind arrive together, nor that .exe and .icl files are taken like the .dll.

Please cover drops of several folders or icons, mixed drops on a single field and on the window, icons dropped on the window, and the other two library kinds. Stray names should also be shown to leave text that is already in the icon field alone. The new cases should check both fields after each drop, because a drop that spills into the wrong field loses what the user typed.

The fixture prepares exactly one file or folder of each kind: green.ico, shapes.dll and the folder "drop target". With a single specimen of each, a test can show that a folder or an icon reaches its field, but it cannot show which one is chosen when the user drops a handful of files. Dragging a selection out of a shell window is the ordinary way to get such a drop.

The rule for that situation is already stated in FieldDrop.h: the first folder fills the folder field, the first icon fills the icon field, and .dll, .exe and .icl files are entered as "path,0". So I am not inventing behaviour here. I am pinning what the program promises, through real WM_DROPFILES messages and not only at the level of the deciding function.

The library check is the clearest gap. The present lines drop shapes.dll on IconEdt and expect its path followed by ",0". They say nothing about shapes.exe or shapes.icl, so if either extension fell out of the rule, this test would still pass. They also look at IconEdt alone after that drop, so text wrongly put into DirEdt by the library would go unnoticed at that point.

I replace the single library string with a vector of the three paths, filled in SetUp by a loop over the three names. The files keep the same simple content as before, a small icon image, because only the name matters to the field. The icon test then walks the vector. Dropping shapes.icl must give the full path of shapes.icl plus ",0", where the present lines never produce such a name at all.

To make "first" observable I need a second specimen of each kind, so SetUp also makes red.ico and a folder called "another target", and it holds the path of notes.txt as a name that is neither an icon nor a folder. notes.txt is not written to disk. The present stray-file check uses the same name without creating it, and I keep it that way.

Both fields have to be checked after the new drops, and writing two expectations each time invites leaving one out. I considered a void helper that takes the two expected texts and does the checks itself, but a failure would then be reported at the helper's line, which is a nuisance in tests with several drops. Instead Texts() returns the two field texts as a pair, and the test compares it with a Fields value. The failure is reported at the line of the test that caused it, and it prints both texts together. This needs the utility header for std::pair.

For several folders, I drop notes.txt, "drop target" and "another target" in that order, and expect the folder field to hold "drop target" and the icon field to be empty. Then I drop the two folders in the opposite order and expect "another target". One order alone would be weak: a program that took the alphabetically last folder or the alphabetically first one could pass by luck. The two orders together exclude both, and the leading notes.txt shows that a stray name does not use up the place of the first folder. The loop runs this for the window and for the folder field, since both accept folders.

The mixed drop uses one list for all three targets: notes.txt, green.ico, "drop target", red.ico, "another target". On the folder field it must give "drop target" and an empty icon field. On the icon field it must give an empty folder field and green.ico. On the window it must give both. Using the same list makes it plain that the target alone decides the difference.

An icon dropped on the window is a case of its own, because the window accepts both kinds and so has the most room for error. I put a folder into the folder field first, then drop green.ico with red.ico and expect the folder to stay and green.ico to appear. The three libraries follow on the same target, each expected as its path plus ",0" with the folder still in place.

The stray-name test presently drops a folder and notes.txt on an icon field that is empty, and expects it to remain empty. That is true but not very demanding, because clearing the field would give the same result. I keep that check and then put green.ico into the icon field before dropping names it does not take. After that, a folder with notes.txt on the icon field, red.ico with notes.txt on the folder field, and notes.txt alone on the window must all leave the folder and green.ico where they were.

Between drops that should start from nothing I call ClearFields() on the form, so an expected empty text really is the result of the next drop and not a leftover. I assume ClearFields() empties both the folder and the icon field, as its name says; that is worth a glance when the tests first run. In the library loops I do not clear, because each path differs from the one before it, so a drop that was ignored would leave the previous library's text and fail the comparison.

I leave some inputs out on purpose. Upper-case extensions and a folder whose name ends in .ico are not settled by the stated rule, and a test should not decide them by accident. Every new drop goes through the existing Drop helper, so the check that the drop handle is given back applies to the larger blocks as well. No program code has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/win/About.h"
@@ -47,10 +48,17 @@
     Pump(50);
     icon = dir.File(L"green.ico");
     WriteIcoFile(icon, RGB(0, 160, 0));
-    library = dir.File(L"shapes.dll");
-    WriteIcoFile(library, RGB(0, 0, 255));  // only its name matters to the field
+    otherIcon = dir.File(L"red.ico");
+    WriteIcoFile(otherIcon, RGB(200, 0, 0));
+    for (const wchar_t* name : {L"shapes.dll", L"shapes.exe", L"shapes.icl"}) {
+      libraries.push_back(dir.File(name));
+      WriteIcoFile(libraries.back(), RGB(0, 0, 255));  // only its name matters to the field
+    }
     folder = dir.File(L"drop target");
     CreateDirectoryW(folder.c_str(), nullptr);
+    otherFolder = dir.File(L"another target");
+    CreateDirectoryW(otherFolder.c_str(), nullptr);
+    notes = dir.File(L"notes.txt");  // neither a folder nor an icon
   }
   void TearDown() override {
     delete form;
@@ -62,9 +70,14 @@
     Pump();
     EXPECT_EQ(HandleCount::Live(HandleKind::Drop), drops) << "the drop was not given back";
   }
+  // The texts of the folder field and the icon field, compared together so
+  // that a drop meant for one is seen to spare the other.
+  using Fields = std::pair<std::wstring, std::wstring>;
+  Fields Texts() const { return {form->DirEdt->Text(), form->IconEdt->Text()}; }
 
   TempFolder dir;
-  std::wstring icon, library, folder;
+  std::wstring icon, otherIcon, folder, otherFolder, notes;
+  std::vector<std::wstring> libraries;
   TForm1* form = nullptr;
 };
 
@@ -78,14 +91,27 @@
   }
 }
 
+TEST_F(DropFiles, TheFirstOfSeveralFoldersFillsTheFolderField) {
+  for (HWND target : {form->Handle(), form->DirEdt->Handle()}) {
+    form->ClearFields();
+    Drop(target, {notes, folder, otherFolder});
+    EXPECT_EQ(Texts(), Fields(folder, L""));
+    form->ClearFields();
+    Drop(target, {otherFolder, folder});
+    EXPECT_EQ(Texts(), Fields(otherFolder, L""));
+  }
+}
+
 TEST_F(DropFiles, IconOnTheIconFieldFillsItAndShowsThePreview) {
   Drop(form->IconEdt->Handle(), {icon});
   EXPECT_EQ(form->IconEdt->Text(), icon);
   EXPECT_TRUE(form->Image1->HasPicture());
   EXPECT_EQ(form->DirEdt->Text(), L"");
 
-  Drop(form->IconEdt->Handle(), {library});
-  EXPECT_EQ(form->IconEdt->Text(), library + L",0");
+  for (const std::wstring& library : libraries) {
+    Drop(form->IconEdt->Handle(), {library});
+    EXPECT_EQ(Texts(), Fields(L"", library + L",0"));
+  }
 }
 
 TEST_F(DropFiles, WhatAFieldDoesNotTakeLeavesItAsItWas) {
@@ -94,9 +120,17 @@
   EXPECT_EQ(form->DirEdt->Text(), folder);
   EXPECT_EQ(form->IconEdt->Text(), L"");
 
-  Drop(form->IconEdt->Handle(), {dir.Path(), dir.File(L"notes.txt")});
-  EXPECT_EQ(form->IconEdt->Text(), L"");
-  EXPECT_EQ(form->DirEdt->Text(), folder);
+  Drop(form->IconEdt->Handle(), {dir.Path(), notes});
+  EXPECT_EQ(Texts(), Fields(folder, L""));
+
+  // With a text in both fields, neither is replaced or emptied.
+  form->IconEdt->SetText(icon);
+  Drop(form->IconEdt->Handle(), {otherFolder, notes});
+  EXPECT_EQ(Texts(), Fields(folder, icon));
+  Drop(form->DirEdt->Handle(), {otherIcon, notes});
+  EXPECT_EQ(Texts(), Fields(folder, icon));
+  Drop(form->Handle(), {notes});
+  EXPECT_EQ(Texts(), Fields(folder, icon));
 }
 
 TEST_F(DropFiles, AFolderAndAnIconDroppedTogetherOnTheWindowFillBothFields) {
@@ -105,4 +139,26 @@
   EXPECT_EQ(form->IconEdt->Text(), icon);
 }
 
+TEST_F(DropFiles, AnIconOnTheWindowFillsTheIconFieldAndKeepsTheFolder) {
+  form->DirEdt->SetText(folder);
+  Drop(form->Handle(), {icon, otherIcon});
+  EXPECT_EQ(Texts(), Fields(folder, icon));
+  for (const std::wstring& library : libraries) {
+    Drop(form->Handle(), {library});
+    EXPECT_EQ(Texts(), Fields(folder, library + L",0"));
+  }
+}
+
+TEST_F(DropFiles, FromAMixedDropEachTargetTakesTheFirstOfItsKind) {
+  const std::vector<std::wstring> mixed = {notes, icon, folder, otherIcon, otherFolder};
+  Drop(form->DirEdt->Handle(), mixed);
+  EXPECT_EQ(Texts(), Fields(folder, L""));
+  form->ClearFields();
+  Drop(form->IconEdt->Handle(), mixed);
+  EXPECT_EQ(Texts(), Fields(L"", icon));
+  form->ClearFields();
+  Drop(form->Handle(), mixed);
+  EXPECT_EQ(Texts(), Fields(folder, icon));
+}
+
 }  // namespace
